The test SOCKS peer can only start dante from /usr/sbin/danted. Dante's own build installs the same server as sockd, usually under /usr/local/sbin, so a machine set up that way cannot run the proxy connector tests although the server is there. Let the peer use an installed dante under either program name, in the usual system folders or in an absolute folder of PATH. Machines that have /usr/sbin/danted must keep using it. If no server is found, Error() should say so plainly and tell which names and folders were tried.

The DantePeer constructor ties the server to one installation. The Launch it returns names the program as the literal "/usr/sbin/danted" and passes "danted" as the first argument, and the PeerProcess settings carry the same name for error texts. Nothing looks at the file system first, so a dante installed anywhere else does not exist for this peer.

This matters because danted is a packager's name. Dante's own build calls the program sockd and installs it under /usr/local/sbin by default. It is the same server with the same -f and -p options, and it reads the same configuration, so the obstacle is only the path. The configuration text therefore needs no change, and neither do the names danted.conf, danted.pid and danted.log, which are merely files in the peer's own folder.

A machine without any dante is also served badly today. The constructor goes straight on to WriteAccountFiles for the user name method and then to Start, and the missing program only shows up as a failed start. The resulting error probably speaks of a process that exited, which sends the reader to the configuration instead of to the package manager. The lookup has to happen before both steps, and its failure deserves a message of its own.

I keep the lookup in the anonymous namespace, because neither the class interface nor PeerProcess needs to know about it. ServerFolders gives the folders in order, IsProgram decides whether a path can be run, and FindServerProgram combines the two into a name and a path. An empty path means that nothing was found. In that case the name falls back to "danted", so the PeerProcess settings always have something to print.

The search order is the decision that needs the most care. I try danted in every folder before I try sockd in any, because sockd is a generic name that another SOCKS server could also use, whereas danted is specific to dante. Within one name, /usr/sbin comes first. A machine with an executable /usr/sbin/danted therefore gets exactly that path and the name danted on the very first probe, which is what it gets now, even if a second dante is present in /usr/local/sbin.

I could pass a bare program name and let the spawn search PATH. That relies on how SpawnPeerProcess executes its program, which would have to be checked, and an unprivileged account's PATH often lacks the sbin folders, where servers usually live. An environment variable naming the binary would work too, but every developer would have to learn about it and set it. Fixed folders first and PATH afterwards covers the ordinary installations without any setup, and an unusual prefix can still be reached through PATH.

PATH needs a little filtering. An empty entry means the current folder, and a relative entry depends on it, so both would make the chosen server vary with the place the tests are started from. I skip them. I also leave out folders that are already in the list, mainly so that the error text does not name /usr/bin twice. If PATH is unset, only the four fixed folders remain. IsProgram asks for a regular file as well as execute permission, because access with X_OK alone also succeeds for a folder that happens to be called sockd.

Take a machine where the only dante is /usr/local/sbin/sockd. Under the present lines the program is "/usr/sbin/danted", which does not exist, so the peer cannot start. With the lookup, danted is missing in every folder, sockd is missing in /usr/sbin, and /usr/local/sbin/sockd matches, so the Launch carries that path and the argument list starts with "sockd". Now take a PATH of "/usr/bin:.:/opt/dante/sbin". It contributes only /opt/dante/sbin, since /usr/bin is already known and "." is relative. If no folder holds a server, the error reads "no dante server (danted or sockd) in /usr/sbin, /usr/local/sbin, /usr/bin, /usr/local/bin, /opt/dante/sbin".

The constructor needs the result in two places: the member initialiser wants the name, and the body wants the path. The header offers no member to hold it, so I call FindServerProgram in both. That costs a few extra stat calls for each peer, which is nothing beside starting a server. The lambda captures the local result by reference. This is safe because Start takes the callable as a const reference and returns true once the server listens, so the attempts, up to three of them, happen while the constructor is still running.

PeerProcess may already hold an error when the constructor body begins, for instance because its folder could not be made. I therefore set the new error only while Ok() still holds, so the earlier cause is not overwritten. When a server is found, the code goes on to the account files and Start as before. On a machine without dante callers can notice a different text of Error() and a Port() that stays 0, and the peer remains not Ok there.

The existing proxy connector tests exercise the normal route, since they ask for HostAndPort() and look for the user name in the log, and neither depends on the program's name. A direct test of the lookup would put a temporary folder with an executable sockd on PATH, on a machine without dante, and check that the peer tries to run it. A second one would check that the error names both programs when nothing is installed. Both depend on what the machine has, so I leave them out here.

@@ -2,7 +2,12 @@
 
 #include <crypt.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -15,20 +20,85 @@
 // A fixed salt: the hash only has to match the password.
 constexpr const char* kPasswordSetting = "$6$hvdantetest$";
 
+// The names dante is installed under: danted by packages that rename it, sockd
+// by its own build. Another SOCKS server may be called sockd too, so it is last.
+constexpr const char* kServerNames[] = {"danted", "sockd"};
+// Tried before PATH, which often lacks the sbin folders.
+constexpr const char* kServerFolders[] = {"/usr/sbin", "/usr/local/sbin", "/usr/bin", "/usr/local/bin"};
+
+struct ServerProgram {
+    std::string name;
+    std::string path;  // empty when no server was found
+};
+
+// The folders that may hold the server, in the order they are tried.
+std::vector<std::string> ServerFolders()
+{
+    std::vector<std::string> folders(std::begin(kServerFolders), std::end(kServerFolders));
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return folders;
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty or relative entry depends on the current folder.
+        if (entry.empty() || entry[0] != '/')
+            continue;
+        if (std::find(folders.begin(), folders.end(), entry) == folders.end())
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+bool IsProgram(const std::string& inPath)
+{
+    struct stat info;
+    return stat(inPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(inPath.c_str(), X_OK) == 0;
+}
+
+ServerProgram FindServerProgram()
+{
+    const std::vector<std::string> folders = ServerFolders();
+    for (const char* name : kServerNames)
+        for (const std::string& folder : folders) {
+            const std::string path = folder + "/" + name;
+            if (IsProgram(path))
+                return {name, path};
+        }
+    return {kServerNames[0], std::string()};
+}
+
+std::string NoServerError()
+{
+    std::string error = std::string("no dante server (") + kServerNames[0] + " or " + kServerNames[1] + ")";
+    const char* separator = " in ";
+    for (const std::string& folder : ServerFolders()) {
+        error += separator + folder;
+        separator = ", ";
+    }
+    return error;
+}
+
 }  // namespace
 
 DantePeer::DantePeer(Method inMethod)
-    : m_method(inMethod), m_process({"danted", "hv-dante-", SIGTERM, true, 20000, 20})
+    : m_method(inMethod), m_process({FindServerProgram().name, "hv-dante-", SIGTERM, true, 20000, 20})
 {
+    const ServerProgram server = FindServerProgram();
+    if (server.path.empty()) {
+        // An error of the peer's folder came first and stays.
+        if (m_process.Ok())
+            m_process.SetError(NoServerError());
+        return;
+    }
     if (m_method == Method::UserPassword && !WriteAccountFiles())
         return;
     // In the foreground, leading a process group with its worker processes.
-    m_process.Start(1, [this](const std::vector<uint16_t>& inPorts) {
+    m_process.Start(1, [this, &server](const std::vector<uint16_t>& inPorts) {
         m_port = inPorts[0];
         const std::string confPath = m_process.Path("danted.conf");
         const std::string errPath = m_process.Path("stderr.log");
-        return PeerProcess::Launch{confPath, Config(), "/usr/sbin/danted",
-                                   {"danted", "-f", confPath, "-p", m_process.Path("danted.pid")}, errPath,
+        return PeerProcess::Launch{confPath, Config(), server.path,
+                                   {server.name, "-f", confPath, "-p", m_process.Path("danted.pid")}, errPath,
                                    {errPath, m_process.Path("danted.log")}};
     });
 }
